Opening the VPN tool gives the wrong reason for some refused intents. Any disagreement between a VpnIntent's scope and its profile is answered with "The VPN tool was asked for a profile without naming one.", even when a profile is named but the scope is 0, or when the scope is neither 0 nor 1. That sentence can reach the user and points the caller at the wrong mistake. Each case should say what is actually wrong, and an unknown scope should show its number. What is accepted or refused stays the same, as do the sentences for a missing profile under scope 1 and an empty name under scope 1.

The check in program_for_vpn compares vpn.scope with 1 when a profile is present and with 0 when it is not. Any difference leads to a single return, whose sentence is "The VPN tool was asked for a profile without naming one." As a yes-or-no decision the comparison is correct: it lets through exactly the pairs that make sense. The fault is in the explanation, because one sentence stands for several different mistakes and describes only one of them.

The sentence is true for an intent with no profile and scope 1: the scope asks for a profile, and none is there. Take VpnIntent{.profile = "Office", .scope = 0} instead. The expected scope is 1, the actual one is 0, so the same return is taken, and the message claims that no profile was named although "Office" is right there. Whoever reads it looks for a missing name, while the real mistake is the scope.

A third group is any scope above 1. With profile "Office" and scope 2 the comparison is 2 against 1, and with no profile and scope 2 it is 2 against 0. Both get the sentence about a missing name, which is false in the first case and misses the point in the second. The field is a std::uint8_t, so such values can be written, and nothing in the present message reveals the number. The neighbouring function for plain tools already handles its counterpart better: it answers "There is no tool for intent code {}." with the value filled in.

The wording matters because of how a refusal travels. open_tool calls program_for through VORN_TRY, which returns the error as it stands, before launch_detached is reached. Nothing puts the tool's name in front or adds context, and the system layer's errors are meant as sentences that callers show to the user. A refusal therefore has to be correct on its own. I want a comment at that call saying so, since it is the reason the exact sentence is worth caring about.

I considered keeping the combined comparison and choosing the text inside it. That would compute the agreement once and then take the same two fields apart again to find out what disagreed. A switch on the scope reads more directly: scope 0 must come without a profile, scope 1 must come with a non-empty one, and everything else is unknown. Each branch then holds one rule next to the sentence that explains it, and the default covers the remaining values without another comparison.

I put that switch into a small function, check_vpn, which returns a Status, so program_for_vpn is left with building the ToolProgram. VORN_TRY_OK fits here: it comes from the header that already provides VORN_TRY and returns the std::string error of a result without a value. The check also runs before the ToolProgram is made, so a refused intent no longer builds one that is thrown away. Nobody notices that, but the order reads more naturally.

The scope values get names, kGeneralScope and kProfileScope, so the case labels say what they stand for. They stay local constants because the intent type belongs to the header, where scope is a plain std::uint8_t documented as 1 when a profile is named and 0 for the general opening. Turning the field into an enum would be tidier in theory, but it would break code that writes .scope = 0 or .scope = 1 directly, and the tests do exactly that. The constants need <cstdint> among the includes.

The order of the checks decides what an intent with two faults reports. I let the scope come first. With an unknown scope there is no telling whether a profile belongs there, so profile "" with scope 2 gets the sentence about the code and not the one about an empty name. Profile "" with scope 0 still counts as carrying a profile, because the optional is engaged; today it gets the sentence about a missing name, and from now on it is told that a profile came along with a request for the start page.

Under the new check, "Office" with scope 0 gives "The VPN tool was given a profile but asked for its start page.", and "Office" with scope 2 gives "There is no VPN opening for scope code 2." I cast the scope to unsigned before formatting, as the tool lookup does with its code, so the number style is the same in both. I leave the profile's name out of the first sentence, because the name may be empty and quoting nothing would read oddly.

The remaining paths keep their results. No profile with scope 1 still gives "The VPN tool was asked for a profile without naming one.", and an empty name with scope 1 still gives "The VPN profile has no name." An intent from VpnIntent::general() passes with no arguments, and for_profile("Office") passes with the single argument "--profile=Office". The settings' network page uses for_profile when it has a profile, so it probably never meets the changed sentences in practice; they concern code that fills in the two fields by hand.

The tests already require the intents without a profile at scope 1, with "Office" at scope 0 and with an empty name to be refused, but those checks look only at has_value(), which is how a wrong sentence can go unnoticed. Useful additions would compare the error text for scope 0 with a profile, for scope 1 without one, and for scope 2 both with and without a profile. Profile "" with scope 0 and with scope 2 would pin down the order of the checks.

Two comments need attention along with the code. The one above the old comparison explains the combined condition and goes away with it; check_vpn gets its own, which says why the scope is judged first. The overview at the top says only that a VpnIntent is checked, which remains true, but I extend it to say that each disagreement has its own sentence and why. Otherwise someone could later fold the branches back into one comparison, since the set of accepted intents would look identical.

@@ -1,10 +1,11 @@
 /*
  * Turns a ToolIntent into the program and arguments that open it and starts them detached.
  * program_for dispatches on the variant: a Tool is looked up in a fixed table, while a VpnIntent
- * is checked and then given its profile argument. is_installed and open_tool both go through
- * program_for, so an intent it refuses never leads to a PATH lookup or a launch. The name and
- * program views point into constant string literals, so they stay valid as long as the program
- * runs.
+ * is checked and then given its profile argument. The check has a sentence of its own for each way
+ * a scope and a profile can disagree, since open_tool hands a refusal to its caller as it is.
+ * is_installed and open_tool both go through program_for, so an intent it refuses never leads to
+ * a PATH lookup or a launch. The name and program views point into constant string literals, so
+ * they stay valid as long as the program runs.
  */
 #include "system_ops/tool_intent.hpp"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace system_ops::tool_intent {
@@ -39,6 +41,9 @@
 };
 constexpr std::string_view kVpnName = "Vessix VPN";
 constexpr std::string_view kVpnProgram = "vorn-vessix";
+// The values VpnIntent::scope may take; any other is refused with its number.
+constexpr std::uint8_t kGeneralScope = 0;  // the tool's start page
+constexpr std::uint8_t kProfileScope = 1;  // one named profile
 
 // Linear search; a value not in the table, such as static_cast<Tool>(0), becomes an error that
 // shows its number.
@@ -56,18 +61,36 @@
     return std::unexpected(fmt::format("There is no tool for intent code {}.", static_cast<unsigned>(tool)));
 }
 
-Result<ToolProgram> program_for_vpn(const VpnIntent& vpn)
+// Whether the scope and the profile of a VPN intent fit together. The scope is judged first: with
+// an unknown scope there is no telling whether a profile belongs there.
+Status check_vpn(const VpnIntent& vpn)
 {
-    ToolProgram program{.name = kVpnName, .program = kVpnProgram, .args = {}};
-    // Scope must be 1 exactly when a profile is present, so {nullopt, 1} and {"Office", 0} are
-    // both refused.
-    if (vpn.scope != (vpn.profile ? 1 : 0)) {
-        return std::unexpected(std::string("The VPN tool was asked for a profile without naming one."));
-    }
-    if (vpn.profile) {
+    switch (vpn.scope) {
+    case kGeneralScope:
+        // An empty name is a profile here too: the start page takes none at all.
+        if (vpn.profile) {
+            return std::unexpected(std::string("The VPN tool was given a profile but asked for its start page."));
+        }
+        return {};
+    case kProfileScope:
+        if (!vpn.profile) {
+            return std::unexpected(std::string("The VPN tool was asked for a profile without naming one."));
+        }
         if (vpn.profile->empty()) {
             return std::unexpected(std::string("The VPN profile has no name."));
         }
+        return {};
+    default:
+        return std::unexpected(
+            fmt::format("There is no VPN opening for scope code {}.", static_cast<unsigned>(vpn.scope)));
+    }
+}
+
+Result<ToolProgram> program_for_vpn(const VpnIntent& vpn)
+{
+    VORN_TRY_OK(check_vpn(vpn));
+    ToolProgram program{.name = kVpnName, .program = kVpnProgram, .args = {}};
+    if (vpn.profile) {
         // One argument, whatever the name holds: a name that starts with "-" is never read as an option.
         program.args.push_back("--profile=" + *vpn.profile);
     }
@@ -94,6 +117,8 @@
 
 Status open_tool(const ToolIntent& intent)
 {
+    // A refusal goes back as it is, without the tool's name in front, so its sentence has to be
+    // right on its own.
     VORN_TRY(auto program, program_for(intent));
     const auto started =
         cmd_runner::launch_detached({.program = std::string(program.program), .args = std::move(program.args)});
